The carry-less multiply ways are fast in the middle of a message but slow at its end. Once the main loop is done, the 256-bit and 512-bit ways go back to 16-byte blocks and fold them in one long chain, each fold waiting for the one before. The last few bytes, fewer than 16, then go through the table code. This weighs most on messages not much longer than the set-up thresholds. The end of a message should use the width each way has and avoid needless waiting. Checksums must stay exactly the same for every length and starting register.

The accumulators leave the main loop holding several 16-byte blocks each, and everything after that is narrow and serial. In `crc16_vclmul` the eight blocks of `a0` to `a3` are folded one after another with the 128-bit `fold` and `by16`, which makes seven folds. `crc16_vclmul512` stores its two registers to an array and does the same seven folds over `blocks`. Each fold takes the result of the previous one as its input, so the CPU cannot overlap them.

Then `finish` continues the same chain. It takes whatever is left 16 bytes at a time, whichever way called it, and gives the last `n % 16` bytes to a second call of `crc16_slice16`. That function is in another file. With fewer than 16 bytes it probably goes byte by byte, and that is again a serial chain.

A concrete case shows the cost. Suppose one of the wide ways reaches its end with 127 bytes left. Today that means seven folds to join the accumulators, seven more in `finish` for 112 bytes, and 15 bytes through the tables. That is 14 dependent folds plus a table tail, for a remainder that is smaller than one 128-byte step of the loop.

The arithmetic does not require any of this. A fold moves a 128-bit value on by a fixed distance, and the distance is only a pair of constants from `xpow_mod`. Two registers of equal width can therefore be joined lane by lane, provided I have the constants for the distance between them. The distances 128, 64 and 16 exist already. The one missing is 32 bytes, which is `xpow_mod(256 + 64)` for the high half and `xpow_mod(256)` for the low half, following the pattern of its neighbours.

In the 256-bit way I fold `a0` into `a1` and `a2` into `a3`, both by 32 bytes and independently of each other, and then the first pair into the second by 64. In the 512-bit way a single fold by 64 joins `a0` and `a1`. The 128-bit way gains from the same pairing: `a0` into `a1` and `a2` into `a3` by 16, then across by 32. Its chain drops from three folds to two, although the number of folds stays at three.

The narrowing belongs in `finish`, as overloads on the register type, just as `fold` is already overloaded. The 512-bit one takes 64-byte pieces while there are any, folds its lower half into its upper half by 32 bytes, and passes the result to the 256-bit one. That takes 32-byte pieces, folds its lower lane into its upper lane by 16, and passes the result to the 128-bit one. The lower half is always the earlier part of the message, so the direction is the same at each level. Each way then only has to join its accumulators and call `finish`.

With 127 bytes left, the 512-bit way now needs one fold to join, one for 64 bytes, one to halve, one for 32 bytes, one to halve again and one for 16 bytes. That leaves 15 bytes after six folds, where the present lines need 14. The 256-bit way has a chain of two to join, three folds of 32 bytes, one to halve and one of 16, which makes seven.

The last 1 to 15 bytes can be folded as well. The block `a` followed by n bytes is a string of 16 + n bytes, which I can split as the first n bytes and the last 16. The first n bytes, as a number, are `a` shifted down by 16 - n bytes. The last 16 are `a` shifted up by n bytes with the tail in the places this frees. One more fold by 16 joins the two parts, and a single 16-byte `crc16_slice16` call gives the checksum.

SSE has no byte shift by a variable count, so both shifts are `_mm_shuffle_epi8` with controls read from a 48-byte table at an offset that depends on n. Control bytes of 0x80 yield zero. They also serve as the mask: in the control for the upward shift they stand in exactly the n lowest places, where the tail belongs, so comparing that control with zero selects the tail. This needs only SSE2 and SSSE3, so the existing `CRC16_TARGET` still covers it. I prefer this to copying the tail into a buffer, because a wide load right after small stores tends to stall.

The tail is loaded as the 16 bytes that end where the message ends, so the load begins before `p`. This is safe only if at least 16 bytes of the message precede `p`. They do, because `a` was itself built by loading bytes in front of `p`, and the shortest message the accumulators handle has `clmul_min` bytes, which is 128. It is still a new condition on `finish`, so its comment has to say so. When n is 0 the step is skipped and no such load happens.

A small case checks the shifts. Let `a` stand for fifteen zero bytes and then 0x01, with one byte 0x00 left. Today the 16 bytes give 0x1021, and carrying that over the zero byte gives 0x3331. With the fold, the downward shift by 15 bytes yields zero, so the folded part vanishes. The upward shift by one byte yields 0x0100 and the tail contributes nothing. The checksum of that block is x^24 mod P, which is again 0x3331.

I considered a Barrett reduction in place of the remaining table call, but I leave it out. That call always covers exactly 16 bytes, which is the size slice-by-16 is made for, and a reduction would need more constants and another argument for its correctness. I also leave the thresholds alone. A cheaper end may justify lower ones, but the comment beside them ties them to cost, so that is a matter for measurement with the benchmark.

Nothing changes for callers. The header promises that every way is the same function of its arguments, and the choice of way is untouched. The array in the 512-bit way and the `by16` constants in both wide ways lose their use, so they go. All the intrinsics involved fall within the existing target attributes; `_mm512_extracti64x4_epi64`, for instance, is plain AVX-512F.

A test should compare each way the CPU has with `crc16_bytewise`, for each length from below the thresholds to a few steps of 128 bytes above them, so that all remainders of 64, 32, 16 and 1 to 15 bytes occur. It should use varied data and a nonzero starting register, because zero bytes would hide a wrong shift. It should also put nonzero bytes just before and after the message, and change bytes close to the end, to show that the mask keeps exactly the tail.

@@ -135,9 +135,10 @@
 	return r;
 }
 
-// Moving H·x^64 + L on by 128, 64 or 16 bytes.
+// Moving H·x^64 + L on by 128, 64, 32 or 16 bytes.
 constexpr long long by128_hi = xpow_mod(1024 + 64), by128_lo = xpow_mod(1024);
 constexpr long long by64_hi = xpow_mod(512 + 64), by64_lo = xpow_mod(512);
+constexpr long long by32_hi = xpow_mod(256 + 64), by32_lo = xpow_mod(256);
 constexpr long long by16_hi = xpow_mod(128 + 64), by16_lo = xpow_mod(128);
 
 // Below these the set-up of the accumulators costs more than it saves.
@@ -190,18 +191,60 @@
 					 _mm512_clmulepi64_epi128(a, k, 0x00), b, 0x96);
 }
 
-// Folds in the 16-byte blocks from p, then gives the CRC of what a stands
-// for carried over the last n % 16 bytes.
+// Controls of _mm_shuffle_epi8 that shift a block by a number of bytes known
+// only at run time, with zeros coming in: the 16 from slide + 16 - n shift it
+// up by n bytes (times x^8n), the 16 from slide + 32 - n down by 16 - n.
+constexpr unsigned char slide[48] = {
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+	0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// The CRC of what a stands for carried over the n bytes from p: folds in the
+// 16-byte blocks, then the last n % 16 bytes. At least 16 bytes of the
+// message must come before p.
 CRC16_TARGET std::uint16_t finish(__m128i a, const unsigned char *p, std::size_t n)
 {
 	const __m128i by16 = _mm_set_epi64x(by16_hi, by16_lo);
 	for (; n >= 16; p += 16, n -= 16)
 		a = fold(a, by16, load_block(p));
+	if (n > 0) {
+		// The 16 bytes of a and the n after them, split into the first n
+		// and the last 16. The load that ends with the message begins
+		// with bytes that a already stands for; the mask drops those.
+		const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i *>(slide + 16 - n));
+		const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i *>(slide + 32 - n));
+		const __m128i mask = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+		const __m128i tail = _mm_and_si128(load_block(p + n - 16), mask);
+		a = fold(_mm_shuffle_epi8(a, down), by16, _mm_xor_si128(_mm_shuffle_epi8(a, up), tail));
+	}
 	alignas(16) unsigned char rest[16];
 	_mm_store_si128(
 		reinterpret_cast<__m128i *>(rest),
 		_mm_shuffle_epi8(a, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
-	return crc16_slice16(crc16_slice16(0, rest, sizeof rest), p, n);
+	return crc16_slice16(0, rest, sizeof rest);
+}
+
+// The same for two blocks side by side: folds in 32 bytes at a time, then
+// the lower block, the earlier in the message, into the upper.
+CRC16_TARGET_WIDE std::uint16_t finish(__m256i a, const unsigned char *p, std::size_t n)
+{
+	const __m256i by32 = _mm256_set_epi64x(by32_hi, by32_lo, by32_hi, by32_lo);
+	const __m128i by16 = _mm_set_epi64x(by16_hi, by16_lo);
+	for (; n >= 32; p += 32, n -= 32)
+		a = fold(a, by32, load_blocks(p));
+	return finish(fold(_mm256_castsi256_si128(a), by16, _mm256_extracti128_si256(a, 1)), p, n);
+}
+
+// The same for four blocks side by side: folds in 64 bytes at a time, then
+// the lower two blocks into the upper two.
+CRC16_TARGET_512 std::uint16_t finish(__m512i a, const unsigned char *p, std::size_t n)
+{
+	const __m512i by64 = _mm512_set4_epi64(by64_hi, by64_lo, by64_hi, by64_lo);
+	const __m256i by32 = _mm256_set_epi64x(by32_hi, by32_lo, by32_hi, by32_lo);
+	for (; n >= 64; p += 64, n -= 64)
+		a = fold(a, by64, load_4_blocks(p));
+	return finish(fold(_mm512_castsi512_si256(a), by32, _mm512_extracti64x4_epi64(a, 1)), p, n);
 }
 
 } // namespace
@@ -222,7 +265,9 @@
 		a2 = fold(a2, by64, load_block(p + 32));
 		a3 = fold(a3, by64, load_block(p + 48));
 	}
-	return finish(fold(fold(fold(a0, by16, a1), by16, a2), by16, a3), p, n);
+	// In pairs, so that the first two folds need not wait for each other.
+	const __m128i by32 = _mm_set_epi64x(by32_hi, by32_lo);
+	return finish(fold(fold(a0, by16, a1), by32, fold(a2, by16, a3)), p, n);
 }
 
 CRC16_TARGET_WIDE std::uint16_t crc16_vclmul(std::uint16_t crc, const unsigned char *p, std::size_t n)
@@ -230,7 +275,8 @@
 	if (n < vclmul_min)
 		return crc16_clmul(crc, p, n);
 	const __m256i by128 = _mm256_set_epi64x(by128_hi, by128_lo, by128_hi, by128_lo);
-	const __m128i by16 = _mm_set_epi64x(by16_hi, by16_lo);
+	const __m256i by64 = _mm256_set_epi64x(by64_hi, by64_lo, by64_hi, by64_lo);
+	const __m256i by32 = _mm256_set_epi64x(by32_hi, by32_lo, by32_hi, by32_lo);
 
 	// The first block is the low half of a0.
 	__m256i a0 = _mm256_xor_si256(load_blocks(p),
@@ -242,13 +288,8 @@
 		a2 = fold(a2, by128, load_blocks(p + 64));
 		a3 = fold(a3, by128, load_blocks(p + 96));
 	}
-	__m128i a = _mm256_castsi256_si128(a0);
-	a = fold(a, by16, _mm256_extracti128_si256(a0, 1));
-	for (__m256i b : {a1, a2, a3}) {
-		a = fold(a, by16, _mm256_castsi256_si128(b));
-		a = fold(a, by16, _mm256_extracti128_si256(b, 1));
-	}
-	return finish(a, p, n);
+	// In pairs, as in crc16_clmul, at the full width.
+	return finish(fold(fold(a0, by32, a1), by64, fold(a2, by32, a3)), p, n);
 }
 
 CRC16_TARGET_512 std::uint16_t crc16_vclmul512(std::uint16_t crc, const unsigned char *p, std::size_t n)
@@ -256,7 +297,7 @@
 	if (n < vclmul512_min)
 		return crc16_vclmul(crc, p, n);
 	const __m512i by128 = _mm512_set4_epi64(by128_hi, by128_lo, by128_hi, by128_lo);
-	const __m128i by16 = _mm_set_epi64x(by16_hi, by16_lo);
+	const __m512i by64 = _mm512_set4_epi64(by64_hi, by64_lo, by64_hi, by64_lo);
 
 	// The first block is the lowest of a0.
 	__m512i a0 = _mm512_xor_si512(
@@ -266,14 +307,7 @@
 		a0 = fold(a0, by128, load_4_blocks(p));
 		a1 = fold(a1, by128, load_4_blocks(p + 64));
 	}
-	// The eight blocks, in message order, folded into one.
-	alignas(64) __m128i blocks[8];
-	_mm512_store_si512(blocks, a0);
-	_mm512_store_si512(blocks + 4, a1);
-	__m128i a = blocks[0];
-	for (int i = 1; i < 8; i++)
-		a = fold(a, by16, blocks[i]);
-	return finish(a, p, n);
+	return finish(fold(a0, by64, a1), p, n);
 }
 
 #else
